The refusal cases for minisign signatures mostly ask `verify_signature` alone, and almost all of them use the prehashed form. A download gets its verdict from `SignatureCheck`, which promises the same verdicts and texts. Please hold both checks to the same cases:

- the refusal table and the wrong algorithm marks, in both signature forms
- accepted line-end variants and an empty body
- bodies ending around a digest block boundary
- inputs with two faults at once
- a check moved between pieces

A disagreement would otherwise reach users as a different error, or a different verdict, during an update.

There are two ways to ask for a minisign verdict: `verify_signature` takes the whole body, and `SignatureCheck` takes the body piece by piece and answers in `finish`. Its declaration promises the same texts, in the same order, as `verify_signature`. That promise is precise enough to test, because both return an expected value carrying the same `Error` type.

The present refusal table doesn't test it. Its loop calls `verify_signature(as_bytes(c.data), c.pubkey, c.signature)` and nothing else, so a wrong trusted comment or a missing global signature is judged only by the whole-body function. The tests for an unknown algorithm and for a legacy mark on a prehashed signature have the same limit. If the piecewise check skipped one of these steps, all of them would still pass.

The second gap is the signature form. The table signs with `key_->sign(data_)`, which means prehashed by default, and exactly one row uses the `legacy` signature. The mark test only turns a prehashed signature into one that claims to be legacy, never the reverse. The piecewise check treats the two forms differently: it digests pieces for one and waits for the whole body for the other. A refusal proven for one form therefore says little about the other.

I want one helper that asks both ways and demands agreement, rather than a second table for `SignatureCheck`. Two tables would drift apart, and a new refusal row would need to be remembered twice. `verdict_both_ways` calls `verify_signature`, then feeds fresh checks with the same data, and compares kind and message whenever both refuse. It returns the whole-body verdict, so each test keeps its own expectations about the text.

The helper feeds the body as one piece, as two halves, and as two halves with an empty piece at each end. Those give one, two and four pieces, so the piece count is enough to name a failing cut in the trace. `finish` always receives the body that was cut, because its contract says `whole` is every piece in order. Passing anything else would test a misuse, not the check.

The helper needs `cut_at`, which at present is defined below the refusal tests. It has to move above the fixture, with its behaviour unchanged. `joined` can stay where it is, since only the piecewise test needs it. I also want small helpers for naming a form in a trace and for replacing the two algorithm bytes, because the two mark tests each spell out the same decode, change and re-encode sequence.

To run the table in both forms I turn its body into a fixture member, `expect_refusals`, called from two tests. A loop around the table would work too, but it would nest a long table one level deeper for no gain, and two named tests show at once which form broke. The row for a changed byte in the legacy form becomes redundant, because the legacy run covers the same input with the same expected text. Its place goes to a body that lacks its last byte, the counterpart of the row that adds one.

Take that new row as an example. `data_` is 10,240 bytes, so the case has 10,239. At present no row in the table asks about a shortened body. With the helper, `verify_signature` sees the short body whole, one check gets it in one piece, one gets 5,119 and 5,120 bytes, and one gets the same halves between empty pieces. All four answers must be the same refusal, with the text saying the bytes are not the ones signed.

The algorithm mark is a second example. At present a prehashed signature whose mark becomes "EX" is refused by `verify_signature` with "the signature uses an unknown algorithm", and that is where the test ends. Afterwards the same text is required for a signature of either form, from both checks. For the swapped marks I keep checking the kind only, as the present test does, and leave the text to the agreement between the two checks. The swap must fail in both directions because one form signs the bytes and the other signs their hash.

Body length matters too. BLAKE2b works in blocks of 128 bytes, and 10,240 bytes fill exactly 80 blocks, so a verified body of that length never ends inside a block. I add bodies of 127, 128, 129, 256 and 257 bytes, which end just before, on and just after a boundary. For 257 bytes the halves are 128 and 129, so a cut also falls on the boundary itself. Each body must verify, and must stop verifying once its last byte changes.

The empty body deserves its own step. The present test passes an empty span to `verify_signature` only. A download of nothing may bring no piece at all, which differs from bringing an empty one, so I also want a `SignatureCheck` that goes straight to `finish`. I keep this to the prehashed form, as it is now: whether the command signs an empty file in the legacy form would have to be checked first, and it isn't what this test is about.

The order of errors only shows when two things are wrong. With both the key and the signature unreadable, or another key combined with changed bytes, either complaint would be reasonable, and I don't want to fix in a test which one comes first. What the contract does fix is that both checks pick the same one. The new cases therefore require a refusal of kind `Signature` and leave the choice of text to the comparison inside the helper.

`SignatureCheck` also declares a move constructor and a move assignment, so a check may change owner half-way through a download. I want a test that moves it after the first piece and again after the second, the second time onto a check that already holds another key and some unrelated bytes. Only the moved state may count, so the real body must verify at the end. If the assignment mixed in the old digest, the prehashed form would show it, and if it kept the old key, both forms would.

These expectations rest on texts the present tests already assert or on the declared agreement between the two checks, so I expect them to hold without touching the program. The cost is more runs of the minisign command: ten more for the block lengths and a handful elsewhere, since each form needs its own signature. The inputs are small, so that should be acceptable. The comment in the table's loop, which says `ASSERT_FALSE` returns from the test body, has to change, because it now returns from the shared member.

@@ -1,8 +1,11 @@
 // Minisign verification against signatures made by the minisign command: both signature
-// forms, the file layouts it must tolerate, and every way a signature must be refused.
+// forms, the file layouts it must tolerate, and every way a signature must be refused. The
+// check of a whole body and the check fed piece by piece are held to the same cases.
+#include <expected>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,55 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+const char* form_name(SignatureForm form) { return form == SignatureForm::Prehashed ? "prehashed" : "legacy"; }
+
+// The signature file with the two algorithm bytes that open its decoded signature line replaced.
+// The byte count stays, so the new line is as long as the old one.
+std::string with_algorithm(const std::string& base64, const std::string& algorithm) {
+  const std::string old_line = line_of(base64, 1);
+  std::string line = from_base64(old_line);
+  line.replace(0, 2, algorithm);
+  return edit_file(base64, old_line, to_base64(line));
+}
+
+// The bytes cut at the given offsets, in order.
+std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+  // With offsets in rising order the pieces join back into bytes; a repeated offset gives an empty
+  // piece, so {0, 1, 1} on "abc" gives "", "a", "" and "bc".
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t at : offsets) {
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// Asks for the verdict on `data` both ways, over the whole body and piece by piece, and expects
+// the two to agree down to the error text. Returns the whole-body verdict for the test to judge.
+std::expected<void, Error> verdict_both_ways(const std::string& data, const std::string& pubkey,
+                                             const std::string& signature) {
+  const auto whole = as_bytes(data);
+  const auto verdict = verify_signature(whole, pubkey, signature);
+  // One piece, two halves, and the halves between two empty pieces.
+  const std::size_t half = data.size() / 2;
+  const std::vector<std::vector<std::string>> cuts = {
+      cut_at(data, {}), cut_at(data, {half}), cut_at(data, {0, half, data.size()})};
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+    SignatureCheck check(pubkey, signature);
+    for (const auto& piece : pieces) check.add(as_bytes(piece));
+    const auto piecewise = check.finish(whole);
+    EXPECT_EQ(piecewise.has_value(), verdict.has_value());
+    if (!piecewise && !verdict) {
+      EXPECT_EQ(piecewise.error().kind, verdict.error().kind);
+      EXPECT_EQ(piecewise.error().message, verdict.error().message);
+    }
+  }
+  return verdict;
+}
+
 // Keys come from running minisign, so the two pairs are made once per suite and shared by every
 // test; other_key_ only supplies the wrong-key cases.
 class Signatures : public ::testing::Test {
@@ -88,6 +140,9 @@
     delete other_key_;
   }
 
+  // Runs the table of refusal cases with signatures of the given form.
+  void expect_refusals(SignatureForm form) const;
+
   static MinisignKey* key_;
   static MinisignKey* other_key_;
   // Built per test, the same bytes each time, since artifact_bytes depends on nothing.
@@ -98,13 +153,13 @@
 
 TEST_F(Signatures, BothSignatureFormsVerify) {
   for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-    SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+    SCOPED_TRACE(form_name(form));
     // The second line of the signature file is the base64 signature line; its first two decoded
     // bytes name the algorithm.
     const std::string signature = key_->sign(data_, form);
     // What minisign wrote is the form under test.
     EXPECT_EQ(from_base64(line_of(signature, 1)).substr(0, 2), form == SignatureForm::Prehashed ? "ED" : "Ed");
-    const auto verified = verify_signature(as_bytes(data_), key_->pubkey(), signature);
+    const auto verified = verdict_both_ways(data_, key_->pubkey(), signature);
     // The streamed message is evaluated only when the expectation fails, so error() is read only
     // when there is no value.
     EXPECT_TRUE(verified.has_value()) << verified.error().message;
@@ -114,8 +169,15 @@
 TEST_F(Signatures, EmptyDataVerifies) {
   // An empty span as the data, with a signature minisign made over an empty file: a zero-length
   // body has to verify like any other.
-  const auto verified = verify_signature({}, key_->pubkey(), key_->sign(""));
+  const std::string signature = key_->sign("");
+  const auto verified = verify_signature({}, key_->pubkey(), signature);
   EXPECT_TRUE(verified.has_value()) << verified.error().message;
+  // Fed nothing but empty pieces.
+  EXPECT_TRUE(verdict_both_ways("", key_->pubkey(), signature).has_value());
+  // Fed no piece at all, as when a download brings nothing.
+  SignatureCheck check(key_->pubkey(), signature);
+  const auto unfed = check.finish({});
+  EXPECT_TRUE(unfed.has_value()) << unfed.error().message;
 }
 
 TEST_F(Signatures, LineEndsAndAMissingFinalNewlineAreTolerated) {
@@ -137,14 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verified = verify_signature(as_bytes(data_), c.pubkey, c.signature);
+    const auto verified = verdict_both_ways(data_, c.pubkey, c.signature);
     EXPECT_TRUE(verified.has_value()) << verified.error().message;
   }
 }
 
-TEST_F(Signatures, AnythingThatDoesNotProveTheBytesIsASignatureFailure) {
-  const std::string signature = key_->sign(data_);
-  const std::string legacy = key_->sign(data_, SignatureForm::Legacy);
+void Signatures::expect_refusals(SignatureForm form) const {
+  const std::string signature = key_->sign(data_, form);
   std::string tampered = data_;
   // Flips the lowest bit of byte 5,120 of 10,240: same length, one bit of content different.
   tampered[tampered.size() / 2] ^= 0x01;
@@ -169,13 +230,13 @@
   const Case cases[] = {
       {"one byte changed", tampered, key_->pubkey(), signature,
        "the signature does not verify: the bytes are not the ones signed"},
-      {"one byte changed, legacy form", tampered, key_->pubkey(), legacy,
+      {"last byte missing", data_.substr(0, data_.size() - 1), key_->pubkey(), signature,
        "the signature does not verify: the bytes are not the ones signed"},
       {"a byte added", data_ + "x", key_->pubkey(), signature,
        "the signature does not verify: the bytes are not the ones signed"},
       {"trusted comment changed", data_, key_->pubkey(), edit_file(signature, trusted_line, trusted_line + "x"),
        "the signature's trusted comment does not verify"},
-      {"signed with another key", data_, key_->pubkey(), other_key_->sign(data_), ""},
+      {"signed with another key", data_, key_->pubkey(), other_key_->sign(data_, form), ""},
       {"another key's public key", data_, other_key_->pubkey(), signature, ""},
       {"key is not base64", data_, "not base64 at all!", signature, "the public key is not valid base64 text"},
       {"signature is not base64", data_, key_->pubkey(), "%%%", "the signature is not valid base64 text"},
@@ -198,8 +259,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verified = verify_signature(as_bytes(c.data), c.pubkey, c.signature);
-    // ASSERT_FALSE returns from the test body, so a case that wrongly verifies also stops the
+    const auto verified = verdict_both_ways(c.data, c.pubkey, c.signature);
+    // ASSERT_FALSE returns from this function, so a case that wrongly verifies also stops the
     // cases after it.
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
@@ -213,45 +274,39 @@
   }
 }
 
+TEST_F(Signatures, AnythingThatDoesNotProveTheBytesIsASignatureFailure) {
+  expect_refusals(SignatureForm::Prehashed);
+}
+
+TEST_F(Signatures, TheLegacyFormIsRefusedForTheSameReasons) {
+  expect_refusals(SignatureForm::Legacy);
+}
+
 TEST_F(Signatures, UnknownSignatureAlgorithmIsRefused) {
-  const std::string signature = key_->sign(data_);
-  // The signature line is decoded, one algorithm byte is changed, and the line is re-encoded; the
-  // same byte count gives base64 of the same length, which edit_file swaps in for the old line.
-  std::string line = from_base64(line_of(signature, 1));
-  line[1] = 'X';  // "EX": neither form
-  const auto edited = edit_file(signature, line_of(signature, 1), to_base64(line));
-  const auto verified = verify_signature(as_bytes(data_), key_->pubkey(), edited);
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
-  EXPECT_EQ(verified.error().message, "the signature uses an unknown algorithm");
-}
-
-TEST_F(Signatures, LegacyMarkOnAPrehashedSignatureDoesNotVerify) {
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form_name(form));
+    // "EX" names neither form.
+    const auto edited = with_algorithm(key_->sign(data_, form), "EX");
+    const auto verified = verdict_both_ways(data_, key_->pubkey(), edited);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
+    EXPECT_EQ(verified.error().message, "the signature uses an unknown algorithm");
+  }
+}
+
+TEST_F(Signatures, MarkOfTheOtherFormDoesNotVerify) {
   // Claiming the other form must not let a signature pass: the signed message differs.
-  const std::string signature = key_->sign(data_);
-  std::string line = from_base64(line_of(signature, 1));
-  // The legacy form signs the bytes themselves and the prehashed form their BLAKE2b-512 hash, so
-  // an Ed25519 signature made over one message cannot hold when checked against the other.
-  line[1] = 'd';  // "Ed": legacy
-  const auto edited = edit_file(signature, line_of(signature, 1), to_base64(line));
-  const auto verified = verify_signature(as_bytes(data_), key_->pubkey(), edited);
-  ASSERT_FALSE(verified.has_value());
-  // Only the kind is checked here, not the message text.
-  EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
-}
-
-// The bytes cut at the given offsets, in order.
-std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
-  // With offsets in rising order the pieces join back into bytes; a repeated offset gives an empty
-  // piece, so {0, 1, 1} on "abc" gives "", "a", "" and "bc".
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (const std::size_t at : offsets) {
-    pieces.push_back(bytes.substr(from, at - from));
-    from = at;
-  }
-  pieces.push_back(bytes.substr(from));
-  return pieces;
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form_name(form));
+    // The legacy form signs the bytes themselves and the prehashed form their BLAKE2b-512 hash, so
+    // an Ed25519 signature made over one message cannot hold when checked against the other.
+    const std::string other_mark = form == SignatureForm::Prehashed ? "Ed" : "ED";
+    const auto edited = with_algorithm(key_->sign(data_, form), other_mark);
+    const auto verified = verdict_both_ways(data_, key_->pubkey(), edited);
+    ASSERT_FALSE(verified.has_value());
+    // Only the kind is checked here, not the message text.
+    EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
+  }
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -296,7 +351,7 @@
   for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
     const std::string signature = key_->sign(data_, form);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (form == SignatureForm::Prehashed ? ", prehashed" : ", legacy"));
+      SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
       // A fresh check per case, given the key and signature before any piece.
       SignatureCheck check(key_->pubkey(), signature);
       for (const auto& piece : c.pieces) check.add(as_bytes(piece));
@@ -343,4 +398,80 @@
   }
 }
 
+// BLAKE2b takes its input in blocks of 128 bytes, and the 10,240 bytes of data_ fill 80 of them
+// exactly; these bodies end just before, on and just after the end of a block.
+TEST_F(Signatures, BodiesEndingAroundABlockBoundary) {
+  const std::vector<std::size_t> sizes = {127, 128, 129, 256, 257};
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + form_name(form));
+      std::string body = data_.substr(0, size);
+      const std::string signature = key_->sign(body, form);
+      const auto verified = verdict_both_ways(body, key_->pubkey(), signature);
+      EXPECT_TRUE(verified.has_value()) << verified.error().message;
+      // The last byte counts, wherever in a block it falls.
+      body.back() ^= 0x01;
+      const auto refused = verdict_both_ways(body, key_->pubkey(), signature);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, "the signature does not verify: the bytes are not the ones signed");
+    }
+  }
+}
+
+// With two things wrong either may be reported, but both checks must pick the same one;
+// verdict_both_ways compares the texts.
+TEST_F(Signatures, OfTwoFaultsBothChecksReportTheSameOne) {
+  std::string tampered = data_;
+  tampered.back() ^= 0x01;
+  const std::string key_line = line_of(key_->pubkey(), 1);
+  const std::string short_key = edit_file(key_->pubkey(), key_line, key_line.substr(0, 40));
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string pubkey;
+    std::string signature;
+  };
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    const std::string signature = key_->sign(data_, form);
+    const std::string unknown = with_algorithm(signature, "EX");
+    const std::string trusted_line = line_of(signature, 2);
+    const Case cases[] = {
+        {"neither is base64", data_, "not base64 at all!", "%%%"},
+        {"key and signature exchanged", data_, signature, key_->pubkey()},
+        {"key cut short, unknown algorithm", data_, short_key, unknown},
+        {"another key, unknown algorithm", data_, other_key_->pubkey(), unknown},
+        {"another key, bytes changed", tampered, other_key_->pubkey(), signature},
+        {"bytes and trusted comment changed", tampered, key_->pubkey(),
+         edit_file(signature, trusted_line, trusted_line + "x")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
+      const auto verified = verdict_both_ways(c.data, c.pubkey, c.signature);
+      ASSERT_FALSE(verified.has_value());
+      EXPECT_EQ(verified.error().kind, Error::Kind::Signature);
+    }
+  }
+}
+
+// A check may change hands between two pieces: what it took before the move still counts, and
+// what the target of an assignment held before does not.
+TEST_F(Signatures, CheckMovedBetweenPiecesCarriesOn) {
+  const auto pieces = cut_at(data_, {1000, 5000});
+  const std::string other_signature = other_key_->sign(data_);
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form_name(form));
+    const std::string signature = key_->sign(data_, form);
+    SignatureCheck first(key_->pubkey(), signature);
+    first.add(as_bytes(pieces[0]));
+    SignatureCheck second(std::move(first));
+    second.add(as_bytes(pieces[1]));
+    SignatureCheck third(other_key_->pubkey(), other_signature);
+    third.add(as_bytes("unrelated bytes"));
+    third = std::move(second);
+    third.add(as_bytes(pieces[2]));
+    const auto verified = third.finish(as_bytes(data_));
+    EXPECT_TRUE(verified.has_value()) << verified.error().message;
+  }
+}
+
 }  // namespace
